The gallery accepts an option's value only as a separate argument. Someone who types the common form `--scale=200` is told that the option is unknown, although `--scale 200` works. Please accept `--option=value` for every gallery option, alongside the separate form and freely mixed with it. Anything unrecognised should still be refused, with the message quoting the argument as it was typed.

stat_ParseGalleryOptions compares each whole argument with the five option names and then takes the value from args[++i]. An argument that carries its own value therefore matches none of the names. With the single argument `--scale=200`, sOption is the full text `--scale=200`, and the function returns false with "unknown option '--scale=200'". That message misleads, because the option exists and only the way of attaching the value is unsupported.

I want to separate the name from the value at the top of the loop, before the name is checked. If the argument contains an equals sign, the text before it becomes sOption and the text after it becomes sValue. Otherwise sOption is the whole argument and sValue comes from the next one, as it does now. The alternative is to rewrite the list beforehand, turning each joined argument into two. That pass would also have to know which arguments are values, or it would cut `--shot a=b.bmp` apart. Inside the loop this problem does not arise, because a separate value is consumed by args[++i] and is not examined as an option.

Only the first equals sign may separate, since a file name can contain one: `--shot=out=1.bmp` has to give `--shot` and `out=1.bmp`. For `--scale=200` the branches below then receive `--scale` and `200`, exactly what the two separate arguments give them. The index must move past a second argument only in the separate form. In `--scale=200 --lang 1031`, the next round therefore starts at `--lang`. If `150` follows `--scale=200`, it is a stray value and is refused with "unknown option '150'".

The error texts need some care. The unknown-option message has to quote the complete argument, so `--zoom=2` still gives "unknown option '--zoom=2'" rather than losing its tail. The "needs a value" check must apply only when there is no equals sign, because otherwise `--scale=200` at the end of the list would fail it. A bare `--scale` at the end still reports "--scale needs a value". An empty text after the equals sign, as in `--shot=`, becomes an empty sValue, the same as an empty separate argument today. The checks for the individual options probably refuse it already, so I add no rule of my own.

The signature stays as it is, so the call in Gallery.cpp that passes args, options and sError is unaffected. The comment at the top of the file speaks of option–value pairs and has to describe both forms. Tests should pin down that the joined and separate forms give equal options, that the two can be mixed in one list, that a second equals sign stays in the file name, and that `--zoom=2` is quoted whole.

@@ -1,8 +1,10 @@
 /*
  * Turns the gallery's argument list into a GALLERY_OPTIONS_t, or stops at the first problem with a
- * message in sError. stat_ParseGalleryOptions walks the list as option–value pairs. It hands
- * numbers to stat_ParseNumber and comma lists to stat_ParseStates. Both write into the same
- * options object, so values from repeated options pile up or overwrite one another.
+ * message in sError. stat_ParseGalleryOptions walks the list and takes the value of each option
+ * either from the next argument ("--scale 200") or from behind an equals sign in the same one
+ * ("--scale=200"). It hands numbers to stat_ParseNumber and comma lists to stat_ParseStates. Both
+ * write into the same options object, so values from repeated options pile up or overwrite one
+ * another.
  */
 #include "GalleryOptions.h"
 
@@ -92,21 +94,29 @@
 {
     for (size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& sOption = args[i];
+        const std::string& sArg = args[i];
+        // "--option=value" carries its value in the same argument. Only the first '=' separates the
+        // two, so "--shot=a=b.bmp" names the file "a=b.bmp". Without a '=' the whole argument is
+        // the option.
+        const size_t nEquals = sArg.find('=');
+        const bool bJoined = nEquals != std::string::npos;
+        const std::string sOption = sArg.substr(0, nEquals);
         // Every accepted option takes exactly one value. Anything else, a stray value included, is
-        // refused before a value is looked for.
+        // refused before a value is looked for. The message quotes the argument as it was typed.
         if (sOption != "--lang" && sOption != "--layout" && sOption != "--state" && sOption != "--shot" &&
             sOption != "--scale")
         {
-            sError = "unknown option '" + sOption + "'";
+            sError = "unknown option '" + sArg + "'";
             return false;
         }
-        if (i + 1 >= args.size())
+        if (!bJoined && i + 1 >= args.size())
         {
             sError = sOption + " needs a value";
             return false;
         }
-        const std::string& sValue = args[++i];
+        // Only the separate form uses up a second argument. Its value is taken whole, even if it
+        // contains a '='.
+        const std::string sValue = bJoined ? sArg.substr(nEquals + 1) : args[++i];
         unsigned long n = 0;
         if (sOption == "--lang")
         {
